Text dumps of a large photograph are expanded pixel by pixel on the calling thread alone, however many threads the library may use. Every per-pixel line of every map waits for that one thread, and copying also stops whenever a piece is written out. When the thread limit leaves room beside the images, a large text should be expanded on several threads. The files must keep the same bytes for any number of threads, the limit must hold, and small photographs should start no extra threads for their texts. Somewhat larger buffers and differently sized pieces per write are fine.

`handOnTexts` goes through the collected texts one at a time. For each pixel it looks up a preformatted `Line` by the colour index, copies it into a buffer of 2^18 bytes, and writes the buffer out once its end passes `full`. Lookup, copy and write all happen on the calling thread. The library's limit can allow eight threads, yet the texts get one while the images are expanded on a second.

The work is large because it is per pixel, not per colour. A photograph of 5184 by 3456 pixels has almost 18 million of them, so each map means that many table lookups and 16-byte copies. The lookups jump around a table with one entry per colour, which for a few hundred thousand colours is several megabytes and probably misses the smaller caches often. The expansion only reads `indices_` and the line table, so different parts of the photograph can be expanded independently.

What cannot be split freely is the output. A line has between two and about thirteen characters, so the byte offset of a pixel's line is unknown until every line before it has been measured. `TextDump` also only offers an append. I therefore expand blocks of rows into separate buffers in parallel, and let the calling thread append the finished buffers in block order. The file then holds the same bytes however the blocks are scheduled.

Handing whole texts to different threads would need less code, but it suits the data worse. A single map would gain nothing, and two dumps of one name have to keep their order, which would need extra bookkeeping. Splitting inside one text leaves the order of the files untouched: a text is opened, filled and closed before the next is opened, as today.

For the threads I use `beside`, which already falls back to deferred work if the system has no thread to give. A deferred block is computed inside `get()`, so the same loop covers that case. Since `beside` starts a thread for each call, a block must be big enough to pay for it. I take about 2^17 pixels, rounded down to whole rows but never less than one row. At 5184 columns that is 25 rows, or 129600 pixels, and the 3456 rows make 139 blocks.

The limit needs care, because `beside` only checks that at least two threads are allowed and does not count those already running. I leave one thread to the images and keep at most `threads() - 1` blocks in progress. While the calling thread waits in `get()`, at most that many workers are busy. While it writes, the block in its hands is finished and its slot is not restarted until the write returns, so at most one worker fewer runs beside it. Whether the expansion of the images uses threads of its own still has to be checked, but that would be independent of this work.

With a limit of eight, seven blocks are in progress. With a limit of one or two, `atOnce` is 1, and I then request deferred execution directly, because starting a thread only to wait for it would be pure cost. The same happens if the photograph fits into one block. Take indices of two rows and three columns, 0 1 0 and 1 1 0, with the values 0.5 and 2. Today the buffer receives the 18 bytes of the lines 0.5, 2, 0.5, 2, 2, 0.5 and the final write hands them over. The new code computes one block, allocates 96 bytes, expands on the calling thread and writes the same 18 bytes once.

The larger example shows what a receiver can notice. If every pixel of the 5184 by 3456 photograph has the value 0.5, each line takes four bytes. At present a write happens as soon as the end is beyond 262128 bytes, which is after 65533 lines or 262132 bytes. With blocks, each full one is handed over as 518400 bytes. `TextDump::write` promises to append its text as it stands, so the concatenation is what counts, and each piece still ends at a line end.

The check against `full` inside the inner loop becomes unnecessary. A buffer has `sizeof(Line)` bytes for each pixel of a block, and no line advances the end by more than its stored length, which is smaller than that. The fixed-size copy of the last line therefore still fits. This costs memory: about 2 MiB per buffer for photographs of ordinary width, against 256 KiB in total today. I cap the blocks in progress at eight so that a machine with many cores does not multiply this further, and I size the buffers by the actual rows so that small photographs need little. A single row longer than a block makes its buffer correspondingly larger, which I accept because such widths are unusual.

Failure needs the right lifetimes. If `write` throws while other blocks are still being filled, the futures are destroyed during unwinding, and those from asynchronous launches wait for their work. The buffers are declared before the futures, so they outlive every worker that writes into them. The text has then received exactly the blocks before the failing one, in order.

Two smaller cases remain. A photograph without pixels still has one block, which is empty, so its file is opened and receives an empty write as it does now. If no text was collected, the function returns before it allocates any buffers. I also compute the number of blocks from the last row's position instead of rounding up a sum, so a photograph of very many short rows cannot overflow an `int`.

A test should compare the expanded text with one built directly from the indices, for a photograph of well over 2^17 pixels whose row count is not a multiple of the block's rows. It should do so under `setThreads` with 1, 2, 3 and 8, and with values whose lines differ in length, so that a swapped block or a wrong buffer length shows up. Indices that are a view into a wider matrix are worth including, since the rows are then not contiguous. A receiver whose `write` throws midway would confirm that the exception arrives after all workers have finished.

@@ -2,20 +2,30 @@
  * Collects per-colour diagnostic images and maps, one row per dump, from any thread under a mutex.
  * `handOn` then writes each dump at the photograph's full size by looking up every pixel's colour
  * in `indices_`. Images are expanded on a second thread while texts are written on the calling
- * one. Each text is built by copying a preformatted per-colour line for every pixel into a large
- * buffer.
+ * one. Each text is built by copying a preformatted per-colour line for every pixel into large
+ * buffers, one for each block of rows; where more threads are allowed, several blocks are expanded
+ * at once, and the calling thread writes them in their order.
  */
 #include "comparison/color_expansion.hpp"
 
+#include <likeness/threads.hpp>
 #include "comparison/distinct_colors.hpp"
 #include "diagnostics/number_text.hpp"
 #include "numerics/beside.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <utility>
 
 namespace likeness {
 namespace {
+
+// About so many pixels of a text are expanded into one buffer: enough work to be worth the start of a thread.
+constexpr int blockPixels = 1 << 17;
+
+// Bounds the memory on machines with many processors: a buffer takes about 2 MiB.
+constexpr int maxBlocksAtOnce = 8;
 
 // Only these exact endings count, so names ending in ".JPEG" or ".Jpg" are not treated as JPEG.
 bool isJpeg(const std::string& name) {
@@ -77,29 +87,52 @@
 }
 
 void ColorExpansion::handOnTexts() const {
-    std::vector<char> buffer(std::size_t{1} << 18);
-    char* const begin = buffer.data();
-    // `full` leaves room for one whole `Line`, so the fixed-size copy never runs past the buffer;
-    // the buffer is flushed once its end passes this point.
-    const char* const full = begin + buffer.size() - sizeof(Line);
-    for (const Text& text : texts_) {
-        const std::unique_ptr<TextDump> file = receiver_.openText(text.name);
-        const Line* const lines = text.perColor.data();
+    if (texts_.empty()) {
+        return;
+    }
+    const int blockRows = std::max(blockPixels / std::max(indices_.cols, 1), 1);
+    const int blocks = std::max(indices_.rows - 1, 0) / blockRows + 1;  // one, though empty, without pixels
+    // One thread is left to the images. The calling one only waits or writes a block that is finished.
+    const int atOnce = std::min({std::max(threads() - 1, 1), blocks, maxBlocksAtOnce});
+    // Room for one whole `Line` per pixel, so the fixed-size copy never runs past a buffer.
+    const std::size_t capacity = static_cast<std::size_t>(std::min(blockRows, indices_.rows)) *
+                                 static_cast<std::size_t>(indices_.cols) * sizeof(Line);
+    std::vector<std::vector<char>> buffers(static_cast<std::size_t>(atOnce), std::vector<char>(capacity));
+
+    const auto expand = [&](const Line* const lines, int block, char* const begin) {
+        const int first = block * blockRows;
+        const int last = first + std::min(blockRows, indices_.rows - first);
         char* end = begin;
-        for (int i = 0; i < indices_.rows; ++i) {
+        for (int i = first; i < last; ++i) {
             const int* const index = indices_.ptr<int>(i);
             for (int j = 0; j < indices_.cols; ++j) {
                 const Line& line = lines[index[j]];
                 std::memcpy(end, &line, sizeof(Line));  // a fixed size: the next line overwrites what is too much
                 end += line.length;
-                if (end > full) {
-                    file->write({begin, static_cast<std::size_t>(end - begin)});
-                    end = begin;
-                }
             }
         }
-        // Writes whatever remains for each file.
-        file->write({begin, static_cast<std::size_t>(end - begin)});
+        return static_cast<std::size_t>(end - begin);
+    };
+
+    for (const Text& text : texts_) {
+        const std::unique_ptr<TextDump> file = receiver_.openText(text.name);
+        const auto start = [&](int block) {
+            char* const begin = buffers[static_cast<std::size_t>(block % atOnce)].data();
+            const auto work = [&, block, begin] { return expand(text.perColor.data(), block, begin); };
+            return atOnce > 1 ? beside(work) : std::async(std::launch::deferred, work);
+        };
+        std::vector<std::future<std::size_t>> ahead;  // one per buffer; goes before them, once no thread fills one
+        for (int block = 0; block < atOnce; ++block) {
+            ahead.push_back(start(block));
+        }
+        for (int block = 0; block < blocks; ++block) {
+            const auto slot = static_cast<std::size_t>(block % atOnce);
+            const std::size_t length = ahead[slot].get();
+            file->write({buffers[slot].data(), length});
+            if (block < blocks - atOnce) {
+                ahead[slot] = start(block + atOnce);
+            }
+        }
     }
 }
 
